The PDF test covers a refused write only where an earlier forms.pdf already exists. Nothing checks that a refused PDF leaves no file where there was none, and a PDF that the size limit just lets through is not tested either. The child reports only the failure's words, so the test cannot see which path the failure is about. Please cover refusals with and without an earlier file, check that the failure is about the path asked for, and check that a PDF of exactly the permitted size is written whole over an earlier file.

The present test has one scenario with three limits. It writes forms.pdf in the test's own process, reads its size, and then starts the role pdffile_write with a limit of 0, half the size or the size less one. In all three rows the earlier PDF is still at the path when the child runs. The comment above the test says that a refused PDF is not left under its name, but the rows only prove that an old file survives. A writer that left a stub at a name that was free before would pass all of them.

That gap matters because the two situations can fail differently. With an earlier file, the comparison of bytes catches damage to it. Without one, the only evidence is the folder listing, which has to be empty. FormRenderer::writePdf promises that no file is left at the path when the write fails, so the expectation follows from its declared contract. I add a bool column to the existing data table instead of copying the function, since the limits, the wording checks and the listing are shared by both situations.

For the rows without an earlier file I still need the size, so the test writes the PDF as it does now and then removes it before the child starts. Suppose the PDF has 20000 bytes. The middle row has a limit of 10000 today and ends with the listing holding forms.pdf, because the earlier file was there all along. The matching new row has the same limit of 10000, but the path is free when the child starts, and the listing must be empty. With the limit at 0 the same listing also catches an empty file that was created and never filled.

Two checks only make sense over an earlier file: the sentence that the earlier file is unchanged, and the comparison with its bytes. They stay exactly as strict for the three existing rows and move under a condition. I do not assert that the sentence is absent in the other rows. It would be an odd thing to say there, but what the program says in that case still has to be checked, and a test should not settle it by guessing. The file name, folder and reason are still checked in every row.

The second gap is in what the child reports. It says "written" or the failure's words, and the rest of the Failure is lost when the process ends. The contract of writePdfFile says that a failure of the file itself is about the path, and the code that chooses advice works from such fields, not from the words. The child therefore says the path on a line after the words, and the test compares the last line with the path it passed in. The existing contains checks still hold, because inChild returns everything the child said. A successful child still says only "written".

The third gap is the other side of the limit. The row named last byte uses the size less one, so it shows that one byte too few is refused. Nothing shows that the full size is accepted, so a writer that refused every limited write would satisfy the whole table. With 20000 bytes, a limit of 19999 must fail and a limit of 20000 must answer "written". The system refuses only a write past the limit, so the exact size is the right value for that boundary.

I make this a function of its own, because its expectations are the opposite of those in the table. It takes the size from a PDF that the same role writes without a limit, not from one painted in the test's process. The existing rows already rely on both processes producing the same size, but an exact fit is less forgiving, and two runs of the same role in the same environment are the closest match I can get. Any difference there would probably come from fonts.

Before the limited run, the test replaces forms.pdf with a short text that is not a PDF. Otherwise a child that said "written" without touching the file would go unnoticed, since the file from the measuring run would have the right size and content. Afterwards the file must have the measured size, begin with %PDF- and end with %%EOF, and the folder must hold nothing else. These checks together pin down that the document is complete and has taken the place of the earlier text.

Three calls now start the same role with the same arguments, so a small helper takes the path and the limit and returns what the child said. A limit of -1 already means no limit in ChildOptions, so the measuring run needs no special treatment. Only this test changes. The existing row names and limits stay as they are, and the comments at the top of the file, above the role and above the table are brought into line with the wider coverage.

@@ -1,4 +1,4 @@
-// The forms' PDF on a disk that refuses it.
+// The forms' PDF on a disk that refuses it, or that just holds it.
 
 #include "print/FormRenderer.h"
 #include "tests/support/FailingWrites.h"
@@ -26,14 +26,29 @@
 }
 
 // Writes the two pages to the path given (without official form pages, the
-// folder given for them being empty): "written" or why not.
+// folder given for them being empty): "written", or why not and, on a last
+// line, the path the failure is about.
 FW_CHILD_ROLE(pdffile_write)
 {
     QApplication app(channel.argc, channel.argv);
     FormRenderer renderer(channel.args.value(1));
     fw::Failure why;
-    channel.say(renderer.writePdf(twoPages(), channel.args.value(0), &why) ? QStringLiteral("written") : why.words);
+    if (renderer.writePdf(twoPages(), channel.args.value(0), &why)) {
+        channel.say(QStringLiteral("written"));
+        return 0;
+    }
+    channel.say(why.words);
+    channel.say(why.path);
     return 0;
+}
+
+// What the role says of writing to path when its files may grow to limit
+// bytes (-1: no limit). Painted in a process of its own, which alone meets
+// the limit.
+QString pdfWriteInChild(const fw::test::TestEnv& env, const QString& path, qint64 limit)
+{
+    return fw::test::inChild("pdffile_write", {path, env.path(QStringLiteral("no-forms"))},
+                             {.fileSizeLimit = limit});
 }
 
 } // namespace
@@ -42,18 +57,24 @@
     Q_OBJECT
 private slots:
     // A PDF the disk refuses at its first byte, in the middle or at its last
-    // byte is not left under its name; an earlier one stays; the message
-    // names the file, the folder and the reason.
+    // byte is not left under its name; an earlier one stays, and where there
+    // was none there is none after; the message names the file, the folder
+    // and the reason, and the failure is about the path.
     void pdfOnAFullDisk_data()
     {
         QTest::addColumn<int>("at"); // 0 first byte, 1 middle, 2 last byte
-        QTest::newRow("first byte") << 0;
-        QTest::newRow("middle") << 1;
-        QTest::newRow("last byte") << 2;
+        QTest::addColumn<bool>("overEarlier"); // a file of that name is there before
+        QTest::newRow("first byte") << 0 << true;
+        QTest::newRow("middle") << 1 << true;
+        QTest::newRow("last byte") << 2 << true;
+        QTest::newRow("first byte, no earlier file") << 0 << false;
+        QTest::newRow("middle, no earlier file") << 1 << false;
+        QTest::newRow("last byte, no earlier file") << 2 << false;
     }
     void pdfOnAFullDisk()
     {
         QFETCH(int, at);
+        QFETCH(bool, overEarlier);
         fw::test::TestEnv env;
         FormRenderer renderer(env.path(QStringLiteral("no-forms")));
         const QList<PageModel> models = twoPages();
@@ -63,16 +84,40 @@
         const qint64 size = QFileInfo(path).size();
         QVERIFY(size > 1000);
         const QByteArray earlier = fw::test::fileBytes(path);
+        if (!overEarlier)
+            QVERIFY(QDir(env.root()).remove(QStringLiteral("forms.pdf")));
         const qint64 limit = at == 0 ? 0 : at == 1 ? size / 2 : size - 1;
-        // Painted in a process of its own, which only then meets its limit.
-        const QString said = fw::test::inChild("pdffile_write", {path, env.path(QStringLiteral("no-forms"))},
-                                               {.fileSizeLimit = limit});
+        const QString said = pdfWriteInChild(env, path, limit);
         QVERIFY2(said.contains(QStringLiteral("The file \"forms.pdf\" could not be saved in the folder \"%1\"")
                                    .arg(env.root())),
                  qPrintable(said));
         QVERIFY2(said.contains(QStringLiteral("The file is too large for this disk.")), qPrintable(said));
-        QVERIFY(said.contains(QStringLiteral("The earlier file of that name is unchanged.")));
-        QCOMPARE(fw::test::fileBytes(path), earlier);
+        QCOMPARE(said.section(QLatin1Char('\n'), -1), path);
+        QStringList left;
+        if (overEarlier) {
+            QVERIFY(said.contains(QStringLiteral("The earlier file of that name is unchanged.")));
+            QCOMPARE(fw::test::fileBytes(path), earlier);
+            left << QStringLiteral("forms.pdf");
+        }
+        QCOMPARE(QDir(env.root()).entryList(QDir::Files | QDir::Hidden), left);
+    }
+
+    // A PDF whose last byte is the last one the disk takes is written whole
+    // in place of the earlier file, with nothing left beside it.
+    void pdfThatJustFits()
+    {
+        fw::test::TestEnv env;
+        const QString path = env.path(QStringLiteral("forms.pdf"));
+        // Measured on a PDF the same role writes without a limit.
+        QCOMPARE(pdfWriteInChild(env, path, -1), QStringLiteral("written"));
+        const qint64 size = QFileInfo(path).size();
+        QVERIFY(size > 1000);
+        env.writeFile(QStringLiteral("forms.pdf"), QByteArrayLiteral("an earlier file"));
+        QCOMPARE(pdfWriteInChild(env, path, size), QStringLiteral("written"));
+        const QByteArray written = fw::test::fileBytes(path);
+        QCOMPARE(qint64(written.size()), size);
+        QVERIFY(written.startsWith("%PDF-"));
+        QVERIFY(written.trimmed().endsWith("%%EOF"));
         QCOMPARE(QDir(env.root()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("forms.pdf")});
     }
 };
